The tests for calls made without installed user interface services exist only in debug builds, where the program must end at the first call. A release build is meant to behave differently: it carries on as a program without a window would, sending an engine box's text to standard error and treating the column dialog as cancelled. No test here checks that, so a release build that crashed or lost an engine error would pass unnoticed. Please cover the release behaviour for the engine box, the column dialog and the look, and keep the debug checks as they are.

The header comment of these tests describes a program that installed no services for one kind of build only: it ends at the first such call in a debug build. The tests follow the comment. The alias UiServicesUseDeathTest, the parameterized test and its instantiation all sit between #ifndef NDEBUG and #endif, so a build that defines NDEBUG compiles none of them. In such a build nothing in that block says what a call does when the services are missing.

That matters because the release behaviour is a contract of its own and not merely the absence of the debug check. I know from the services' interface that a release build without installed services answers as a program without a window would, with texts going to standard error and dialogs cancelled. The release build is also the one users run, so a lost engine error text or a crash there costs more than in a debug build.

The natural shape is an #else branch beside the existing debug test. The alias moves above the #ifndef and the instantiation moves below the #endif, so both builds share the same parameters 0, 1 and 2 and the same table kCalls. I considered a second, separate #ifdef NDEBUG section with its own fixture and instantiation, but it would repeat the parameter list, and the two lists could drift apart when an entry is added to the table. The debug test keeps its name and its body.

For the general release case I use EXPECT_EXIT in a child process, as the debug case uses a death test. The child removes the services, makes the call, writes a line to standard error and leaves with code 0. The exit code together with that line shows that the call came back to its caller. I prefer this to calling in the test process, because a crash in the call then fails one parameter, with c.name in the message, and does not take the whole test program down.

Take parameter 0, the engine box, in a release build. Today no parameterized test is compiled, so the input is not tried at all. With the new branch the child calls the entry, should print "the call returned" and exits with 0. If the missing services led to a null pointer call, the child would die by a signal, ExitedWithCode(0) would not hold, and the failure would name "engine box".

Returning is not enough for the engine box, because a release build that dropped the text silently would also return. A separate death test therefore calls ShowEngineMessageBox and expects the text itself on standard error. That text, "VEKD Unable to create -> 80004005", is now needed in the table, in the existing comparison with box and in the new test, so I give it one name, kBoxText. The value stays the same, so the existing comparison checks exactly what it checks today. The text also serves as the expected pattern, and none of its characters has a special meaning in a regular expression in that position.

The column dialog needs its return value checked, and the table's entries return nothing. I could change the type of LibraryCall::call to return a result, but only one of the three entries has a result worth checking. A direct test is simpler: hidden holds "Name" and shown holds "Source", the services are removed, and ShowGridPrefsDlg must return false with both lists as they were. If the release answer wrongly confirmed the dialog, the grid would probably take the lists as the user's choice, so both the false and the untouched lists are worth pinning down.

That dialog test runs in the test process, so it must not leave the program without services. InstallUiServices returns the services it replaces, and I install those again straight after the call, before any expectation is evaluated. The result is kept in a local variable for that reason. A failing check then cannot affect the tests that run afterwards. The children of the death tests need no such care, since each of them loses only its own services.

The children end with std::_Exit and not std::exit. With std::exit the destructors of static objects would run while no services are installed, and a fault there would look like a fault of the call under test. Standard error is not fully buffered, so the text should be out before the process ends. std::_Exit and std::fprintf bring in the cstdlib and cstdio headers.

Two comments have to follow. The header comment must state the release behaviour next to the debug one, and the comment on the table's indexes speaks of a single death test, while each build now has its own parameterized one. The look entry gets only the check that the call returns, because with no services there is no redraw count to read. The new tests rely on the libraries and the tests being built with the same NDEBUG setting, which the existing #ifndef probably assumes already.

@@ -1,6 +1,8 @@
 // The libraries below the application reach the user interface only through the installed
 // services: the engine link's boxes, the grids' column dialog, the kit's look. A program that
-// installed none ends at the first such call in a debug build.
+// installed none ends at the first such call in a debug build. A release build goes on as a
+// program without a window would: a box's text goes to standard error, the column dialog is
+// cancelled.
 #include "grid/DGridBase.h"
 #include "platform/dockkit/core/BCGPVisualManager.h"
 #include "platform/ui/UiServices.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -20,9 +24,13 @@
     std::function<void()> call;
 };
 
-// Indexes 0, 1 and 2 of this table are the parameters given to the death test below.
+// The text the engine box is given. It is also used as a pattern for standard error.
+constexpr char kBoxText[] = "VEKD Unable to create -> 80004005";
+
+// Indexes 0, 1 and 2 of this table are the parameters given to the parameterized death tests
+// below, of which a debug build and a release build have one each.
 const LibraryCall kCalls[] = {
-    {"engine box", [] { ShowEngineMessageBox("VEKD Unable to create -> 80004005"); }},
+    {"engine box", [] { ShowEngineMessageBox(kBoxText); }},
     {"column dialog",
      [] {
          // The dialog is given Name as hidden and Source as shown, out of two columns in all.
@@ -53,7 +61,7 @@
     const int redraws = services.GetRedrawCount();
     for (const LibraryCall& c : kCalls)
         c.call();
-    EXPECT_EQ(box, "VEKD Unable to create -> 80004005");
+    EXPECT_EQ(box, kBoxText);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(services.GetRedrawCount(), redraws + 1);
 
@@ -69,8 +77,9 @@
     testsupport::SetTestColumnDialog(nullptr);
 }
 
+using UiServicesUseDeathTest = testing::TestWithParam<int>;
+
 #ifndef NDEBUG
-using UiServicesUseDeathTest = testing::TestWithParam<int>;
 
 TEST_P(UiServicesUseDeathTest, AProgramWithoutServicesEndsLoudlyAtTheFirstCall) {
     // The threadsafe style runs the death statement in a fresh run of the binary. The services are
@@ -86,8 +95,47 @@
         << c.name;
 }
 
+#else
+// The line written after the call shows that the call came back to its caller. _Exit leaves out
+// the static destructors, which would otherwise run without services too.
+TEST_P(UiServicesUseDeathTest, AReleaseProgramWithoutServicesGoesOnAfterTheCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LibraryCall& c = kCalls[GetParam()];
+    EXPECT_EXIT(
+        {
+            InstallUiServices(nullptr);
+            c.call();
+            std::fprintf(stderr, "the call returned\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "the call returned")
+        << c.name;
+}
+
+TEST(UiServicesReleaseDeathTest, TheEngineBoxTextGoesToStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallUiServices(nullptr);
+            ShowEngineMessageBox(kBoxText);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), kBoxText);
+}
+
+TEST(UiServicesUse, AReleaseProgramWithoutServicesCancelsTheColumnDialog) {
+    CStringList hidden{"Name"}, shown{"Source"}, all{"Source", "Name"};
+    // This runs in the test process, so the services are put back before anything is checked.
+    CUiServices* installed = InstallUiServices(nullptr);
+    const bool confirmed = ShowGridPrefsDlg(&hidden, &shown, &all);
+    InstallUiServices(installed);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(hidden, (CStringList{"Name"}));
+    EXPECT_EQ(shown, (CStringList{"Source"}));
+}
+#endif
+
 // Creates one instance for each entry of kCalls.
 INSTANTIATE_TEST_SUITE_P(EveryService, UiServicesUseDeathTest, testing::Values(0, 1, 2));
-#endif
 
 } // namespace
